The select-points step chooses one anchor point per UID PATH POINT triple, so choosing four points of one path means writing the same item and path four times. Such lines are long and easy to get wrong. Let the POINT argument also name a range with both ends included, such as 0..3, or several numbers and ranges separated by commas, such as 0,2,5..7. A range that runs backwards or names more than 10000 points should fail with an error that quotes it, leaving the selection alone. Lines with plain point numbers must keep working, and the step's help line should show the new forms.

The select-points step reads its arguments in threes and turns each triple into exactly one PathPointChoice: an item, a path and a point, each read with ParseWhole. There is no shorter way to say that several points belong to the same path. A scenario that wants points 0 to 3 of path 0 on item 120 has to write twelve arguments, and eight of them only repeat 120 and 0.

The limit is in the step and not in the driver. SelectPathPoints already takes a vector of choices of any length, and it selects the items in order of first mention together with those points. So the work is only to let one POINT argument expand into several PathPointChoice values before that call. Nothing in the driver's interface has to change, and it remains the place that decides whether a point exists.

I considered letting a triple grow into UID PATH followed by any number of points. That conflicts with the present rule: in a line of six numbers, the fourth could be a new UID or another point, and the line already has a meaning as two triples. Keeping the argument count a multiple of three and giving the third argument a richer form avoids the ambiguity. The usage check stays as it is, and so does its message. Commas and two dots do not contain blanks, so the scenario line splitter keeps such an argument as one word without quotes.

The parsing goes into a helper, AppendPoints, which cuts the text at commas and looks for ".." in each part. A part without dots goes to ParseWhole unchanged, so a plain 3 is read by the same function as today, and a malformed number gets that function's error. Both ends of a range go through ParseWhole as well. An empty part, as in "0,,2" or "1..", therefore reaches ParseWhole as an empty string, which it should refuse because it wants a number written whole. I still want a test to confirm that.

Two kinds of range need their own errors. With 3..0 the loop would add no points, and the step could go on with an empty or partial choice, so a range whose last point is below its first is refused by name. A slip such as 0..2000000000 would build an enormous vector before the driver could say that the points do not exist. A limit of 10000 points per range turns that into an immediate message. The limit applies to each range and not to the whole argument, which is enough to catch a mistyped end. The bounds are held as int64, so neither the subtraction nor the increment can overflow near the ends of int32.

For example, "select-points 120 0 0..3" passes the count check today, but then hands "0..3" to ParseWhole, which should reject it because it is not a whole number. With the new parsing it yields the four choices with points 0, 1, 2 and 3 on item 120, path 0. Similarly, "120 0 0,2,5..7" gives points 0, 2, 5, 6 and 7 in that order. The old form "120 0 0 120 0 1" still gives points 0 and 1.

I keep the order in which values are read: the item first, then the path, then the points, so a line with several bad numbers still reports the leftmost one. The choices are still collected before the driver is called, so a bad range in a later triple leaves the selection untouched. Points named twice, as in "0..3,2", are passed on twice, just as repeated triples are today. The comment that says one point per triple becomes false and has to be rewritten, and the help text should show the new forms.

A test should compare the range form with the same points written as triples, and check a comma list that mixes both forms. It should also pin the two range errors, including that 0..9999 gets past the length limit while 0..10000 does not. Finally, it should check that a bad range in a second triple does not change an existing selection.

@@ -1,6 +1,8 @@
 // Steps for the drawing tools: the visible area of the front view, the active layer, chosen path points
 // and the page-item adornments' drawing.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Documents.h"
 #include "Drawing.h"
@@ -9,6 +11,34 @@
 
 namespace host::runner {
 namespace {
+
+// The most anchor points one FIRST..LAST may name. A longer range is taken for a typing mistake and refused
+// before its points are listed.
+constexpr int64 kMaxRangePoints = 10000;
+
+// Adds the points a POINT argument names to `points`, in the order written: a point number ("3"), a range
+// with both ends included ("0..3"), or several of these separated by commas ("0,2,5..7").
+void AppendPoints(std::vector<host::driver::PathPointChoice>& points, UID item, int32 path, const std::string& text)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dots = part.find("..");
+        if (dots == std::string::npos) {
+            points.push_back({item, path, ParseWhole(part)});
+        } else {
+            // Held as int64, so that neither the length nor the loop overflows at the ends of int32.
+            const int64 first = ParseWhole(part.substr(0, dots));
+            const int64 last = ParseWhole(part.substr(dots + 2));
+            if (last < first) throw ScenarioError("point range runs backwards: " + part);
+            if (last - first >= kMaxRangePoints) throw ScenarioError("point range too long: " + part);
+            for (int64 point = first; point <= last; ++point) points.push_back({item, path, static_cast<int32>(point)});
+        }
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
 
 const StepRegistration gVisibleArea("visible-area", "visible-area X Y W H  -- the pasteboard area the front view shows",
                                     [](StepContext& c, const Args& a) {
@@ -32,10 +62,11 @@
                                         c.Print("active layer " + a[0]);
                                     });
 
-const StepRegistration gSelectPoints("select-points", "select-points UID PATH POINT...  -- choose anchor points of page items",
+const StepRegistration gSelectPoints("select-points", "select-points UID PATH POINT...  -- choose anchor points of page items (POINT: 3, 0..3 or 0,2,5..7)",
                                      [](StepContext& c, const Args& a) {
-                                         // Arguments come in threes, one point each: six of them
-                                         // choose two points. The empty list needs its own test
+                                         // Arguments come in threes: an item, one of its paths
+                                         // and the points on that path, which may be a range or
+                                         // a comma list. The empty list needs its own test
                                          // because 0 % 3 is 0 and would pass the second one.
                                          if (a.empty() || a.size() % 3 != 0) throw ScenarioError("usage: select-points UID PATH POINT...");
                                          std::vector<host::driver::PathPointChoice> points;
@@ -43,7 +74,8 @@
                                              // The item must be written as a number here. An @NAME
                                              // is not looked up and fails in ParseWhole as "not a
                                              // whole number".
-                                             points.push_back({UID(static_cast<uint32>(ParseWhole(a[i]))), ParseWhole(a[i + 1]), ParseWhole(a[i + 2])});
+                                             const UID item(static_cast<uint32>(ParseWhole(a[i])));
+                                             AppendPoints(points, item, ParseWhole(a[i + 1]), a[i + 2]);
                                          }
                                          // The points are gathered first and handed over in one
                                          // call, so a bad number in a later triple stops the step
